In the low cloud code test, each row packs the expectations for two cloud entries into one run of eight numbers. The checks pick them out by bare position, and a zero in the fifth place secretly means that no second entry is expected. A reader has to count positions to learn what a row claims. Each row should state the layer's values and the second entry's values separately, and a missing second entry should be visible as such. Every case must keep its present values, and nothing that is checked today may be lost.

The low cloud code test is driven by a table with the columns code, mixed, distance and expected. The last column is a QList<int> of eight numbers. The first four are type, thickness, top shape and Dev of the METAR layer's entry, and the last four are the same properties of the entry that some codes add above it. Only a comment over the column says so, and the test body reads the list as expected[0] to expected[7].

That is awkward in two ways. First, the checks carry no meaning of their own: QCOMPARE(int(above.TopShape), expected[6]) is right only if the reader goes back to the comment and counts to the seventh number. Second, the list holds two records of the same kind, but nothing in its form shows where the first ends. A row such as the one for CL 8 mixed, with 8, 199, 1, 50, 9, 1000, 0, 200, has to be split by eye.

The presence of the second entry is encoded as well. The body computes extra as expected[4] != 0, so type 0 doubles as a marker for no second entry. The three numbers after it are then padding that the body never reads, because it returns before the checks on the second entry. A row with 0 in the fifth place and a thickness typed behind it would pass quietly. No present row does that, but the form allows it.

The two halves describe the same four properties, so I want one description of them, used twice. A small helper, ShapeFields, takes a NewWeatherCloudLayer and returns type, UpperAlt minus LowerAlt, TopShape and Dev in that order. The table then gets two columns, layer and extra, and each holds a list of four in the helper's order. An empty extra list says that the code adds nothing.

I consider a struct with named members as the column type. It would make the checks readable, but a custom type in a QtTest column may need a metatype declaration, depending on the Qt version, and QCOMPARE would need an equality operator and a toString to print useful values. A QList<int> already works as a column here and in QCOMPARE, so the helper gives most of the clarity for a few lines.

I also consider eight plain int columns. They would name every value in the body, but the rows would become a chain of eight more numbers joined by <<, which is harder to read than what stands there now. The absence of a second entry would still need a marker value. Two lists keep each entry's numbers together and make absence explicit.

Take CL 4 mixed. The present row is 8, 199, 0, 0, 9, 300, 1, 0. Since expected[4] is 9, the body wants two counted entries. The first has its base at 366 and is 199 thick, so its top is 565. The second must start at 566 and be 300 thick, so its top is 866. In the new form the row gives {8, 199, 0, 0} and {9, 300, 1, 0}. The second list is not empty, so two entries are still required, and the same tops and bases follow.

CL 1 without mixed clouds shows the other branch. Today its row is 9, 299, 0, 0 followed by four zeros. The fifth number is 0, so one entry is expected and the body returns after the first group of checks. The new row is {9, 299, 0, 0} and an empty list. The count is again compared with 1, ShapeFields of the first entry must equal the four numbers, and the body returns at the same point. The 299 still comes from 365 + 300 − 366, as the comment above the row explains.

The checks outside the eight numbers stay individual. The first entry's LowerAlt must be 366, the second entry's Cover must be 7, its LowerAlt must lie 1 above the first entry's top, and its icing, turbulence and precipitation type must sum to 0. These are the same for every row that reaches them, so they belong in the body and not in the table.

One thing changes when a check fails. Today four comparisons run one after another, and the first mismatch stops the test with the member's name in the message. A list comparison reports the index at which the lists differ and the two values there, so index 1 means the thickness. Within one entry the position has to be looked up in the helper, but that is a list of four in one place instead of eight spread over the body. I accept that for the shorter checks.

The types need a brief look. In NewWeatherCloudLayer, UpperAlt, LowerAlt and Dev are std::uint16_t, and Type and TopShape are std::uint8_t. All of them convert to int without narrowing, so a braced QList<int> accepts them without casts. The subtraction of the two altitudes is done in int after promotion, exactly as in the present comparison, so a top below its base would still show up as a negative thickness.

The main risk is a slip while the rows are split, so I keep each row's name, code, mixed flag, distance and numbers in order and cut only after the fourth number. Rows whose last four numbers are zeros get the empty list, and the five rows with a nonzero fifth number, CL 4, 5, 7, 8 and 9 mixed, keep their second group. The comment over the column and the one about the fifth column have to be rewritten, because both describe the old layout. The comments between the rows speak of types and thicknesses and remain true.

@@ -70,6 +70,12 @@
 {
     return {e.UpperAlt, e.LowerAlt,   e.Dev,        e.Cover,      e.Type,    e.Turbulence,
             e.Icing,    e.PrecipBase, e.PrecipType, e.PrecipRate, e.TopShape};
+}
+
+// What a low cloud code decides of an entry: type, thickness in metres, top shape and Dev.
+QList<int> ShapeFields(const NewWeatherCloudLayer& e)
+{
+    return {e.Type, e.UpperAlt - e.LowerAlt, e.TopShape, e.Dev};
 }
 
 // The cirrus draw a generator seeded so would make: coverage (0 = none) and base in metres.
@@ -265,35 +271,36 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("mixed");
     QTest::addColumn<double>("distance");
-    // Type, top above the base (metres), top shape, Dev of the entry; then the extra entry's type,
-    // thickness, top shape and Dev (type 0: no extra entry).
-    QTest::addColumn<QList<int>>("expected");
+    // The ShapeFields of the METAR layer's entry, then those of the entry the code adds above it
+    // (empty: the code adds none).
+    QTest::addColumn<QList<int>>("layer");
+    QTest::addColumn<QList<int>>("extra");
 
     // The base of BKN012 lies at 365.76 m: B = 365, L = 366.
-    QTest::newRow("SYNOP 250 NM away") << 5 << true << 250.0 << QList<int>{9, 500, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("SYNOP 250 NM away") << 5 << true << 250.0 << QList<int>{9, 500, 0, 0} << QList<int>{};
     // A code's thickness is added to the truncated base B, so a 300 m layer shows 299 above L: 365
     // + 300 − 366. The SYNOP 250 NM away leaves the plain layer, 500 above L.
-    QTest::newRow("CL 0") << 0 << true << 150.0 << QList<int>{9, 299, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("CL 1") << 1 << false << 150.0 << QList<int>{9, 299, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("CL 2") << 2 << false << 150.0 << QList<int>{9, 999, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("CL 3") << 3 << false << 150.0 << QList<int>{9, 5999, 1, 0, 0, 0, 0, 0};
-    QTest::newRow("CL 4") << 4 << false << 150.0 << QList<int>{9, 499, 1, 0, 0, 0, 0, 0};
+    QTest::newRow("CL 0") << 0 << true << 150.0 << QList<int>{9, 299, 0, 0} << QList<int>{};
+    QTest::newRow("CL 1") << 1 << false << 150.0 << QList<int>{9, 299, 0, 0} << QList<int>{};
+    QTest::newRow("CL 2") << 2 << false << 150.0 << QList<int>{9, 999, 0, 0} << QList<int>{};
+    QTest::newRow("CL 3") << 3 << false << 150.0 << QList<int>{9, 5999, 1, 0} << QList<int>{};
+    QTest::newRow("CL 4") << 4 << false << 150.0 << QList<int>{9, 499, 1, 0} << QList<int>{};
     // With mixed clouds on, CL 4 splits the layer: a type 8 part 199 above L, then a 300 m type 9
     // entry with top shape 1.
-    QTest::newRow("CL 4 mixed") << 4 << true << 150.0 << QList<int>{8, 199, 0, 0, 9, 300, 1, 0};
-    QTest::newRow("CL 5") << 5 << false << 150.0 << QList<int>{8, 250, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("CL 4 mixed") << 4 << true << 150.0 << QList<int>{8, 199, 0, 0} << QList<int>{9, 300, 1, 0};
+    QTest::newRow("CL 5") << 5 << false << 150.0 << QList<int>{8, 250, 0, 0} << QList<int>{};
     // Mixed CL 5 keeps its 250 m lower part and adds a 250 m type 9 entry with Dev 50.
-    QTest::newRow("CL 5 mixed") << 5 << true << 150.0 << QList<int>{8, 250, 0, 0, 9, 250, 1, 50};
+    QTest::newRow("CL 5 mixed") << 5 << true << 150.0 << QList<int>{8, 250, 0, 0} << QList<int>{9, 250, 1, 50};
     // CL 6 adds no entry even with mixed clouds on.
-    QTest::newRow("CL 6") << 6 << true << 150.0 << QList<int>{8, 999, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("CL 7") << 7 << false << 150.0 << QList<int>{8, 199, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("CL 7 mixed") << 7 << true << 150.0 << QList<int>{8, 199, 0, 0, 9, 1000, 0, 0};
-    QTest::newRow("CL 8") << 8 << false << 150.0 << QList<int>{8, 199, 1, 50, 0, 0, 0, 0};
-    QTest::newRow("CL 8 mixed") << 8 << true << 150.0 << QList<int>{8, 199, 1, 50, 9, 1000, 0, 200};
+    QTest::newRow("CL 6") << 6 << true << 150.0 << QList<int>{8, 999, 0, 0} << QList<int>{};
+    QTest::newRow("CL 7") << 7 << false << 150.0 << QList<int>{8, 199, 0, 0} << QList<int>{};
+    QTest::newRow("CL 7 mixed") << 7 << true << 150.0 << QList<int>{8, 199, 0, 0} << QList<int>{9, 1000, 0, 0};
+    QTest::newRow("CL 8") << 8 << false << 150.0 << QList<int>{8, 199, 1, 50} << QList<int>{};
+    QTest::newRow("CL 8 mixed") << 8 << true << 150.0 << QList<int>{8, 199, 1, 50} << QList<int>{9, 1000, 0, 200};
     // CL 9 makes a 3000 m type 9 layer with top shape 2 and Dev 2000; mixed, a 300 m type 8 entry
     // with top shape 2 sits on it.
-    QTest::newRow("CL 9") << 9 << false << 150.0 << QList<int>{9, 3000, 2, 2000, 0, 0, 0, 0};
-    QTest::newRow("CL 9 mixed") << 9 << true << 150.0 << QList<int>{9, 3000, 2, 2000, 8, 300, 2, 0};
+    QTest::newRow("CL 9") << 9 << false << 150.0 << QList<int>{9, 3000, 2, 2000} << QList<int>{};
+    QTest::newRow("CL 9 mixed") << 9 << true << 150.0 << QList<int>{9, 3000, 2, 2000} << QList<int>{8, 300, 2, 0};
 }
 
 void TestFsuipcCloudLayers::lowCloudCodes()
@@ -301,21 +308,18 @@
     QFETCH(int, code);
     QFETCH(bool, mixed);
     QFETCH(double, distance);
-    QFETCH(QList<int>, expected);
+    QFETCH(QList<int>, layer);
+    QFETCH(QList<int>, extra);
 
     ConversionSettings settings = NoCirrus();
     settings.mixedClouds = mixed;
     const NewWeather record = Clouds(Report("9999 BKN012 15/10"), settings, CloudSynop(code, 0, 0, distance));
-    // A nonzero type in the fifth column means the code adds a second entry, so two are counted.
-    const bool extra = expected[4] != 0;
-    QCOMPARE(record.nCloudCtr, extra ? 2 : 1);
+    // Where the row expects an extra entry, two are counted.
+    QCOMPARE(record.nCloudCtr, extra.isEmpty() ? 1 : 2);
     const NewWeatherCloudLayer& entry = record.CloudLayer[0];
     QCOMPARE(int(entry.LowerAlt), 366);
-    QCOMPARE(int(entry.Type), expected[0]);
-    QCOMPARE(entry.UpperAlt - entry.LowerAlt, expected[1]);
-    QCOMPARE(int(entry.TopShape), expected[2]);
-    QCOMPARE(int(entry.Dev), expected[3]);
-    if (!extra) {
+    QCOMPARE(ShapeFields(entry), layer);
+    if (extra.isEmpty()) {
         return;
     }
     const NewWeatherCloudLayer& above = record.CloudLayer[1];
@@ -323,10 +327,7 @@
     // The extra entry starts 1 m above the first one's top, has coverage 7, and carries no icing,
     // turbulence or precipitation type.
     QCOMPARE(int(above.LowerAlt), entry.UpperAlt + 1);
-    QCOMPARE(int(above.Type), expected[4]);
-    QCOMPARE(above.UpperAlt - above.LowerAlt, expected[5]);
-    QCOMPARE(int(above.TopShape), expected[6]);
-    QCOMPARE(int(above.Dev), expected[7]);
+    QCOMPARE(ShapeFields(above), extra);
     QCOMPARE(int(above.Icing) + above.Turbulence + above.PrecipType, 0);
 }
 
